The tests of invalid arguments to the chi-square functions have gaps. ChiSquareUpperTail is never tested with arguments it must refuse, and GammaQ is tested with just one negative x and one zero a. For ChiSquareQuantile, probabilities beyond 0 and 1 and a NaN for the degrees of freedom go untested. Please cover negative, NaN and infinite arguments for all three functions, and confirm that GammaQ still accepts x = 0, so that bad input cannot quietly become a class limit.

RefusesWhatHasNoMeaning is the place where bad arguments are pinned, and its coverage is uneven. ChiSquareQuantile gets six pairs: alpha at 0.0, at 1.0 and NaN, then dof at 0.0, -1.0 and infinity. GammaQ gets two single calls, (1.0, -1.0) and (0.0, 1.0). ChiSquareUpperTail is not called there at all. The header promises more than this: GammaQ throws SorrelError for a <= 0, for x < 0 and for values that are not finite, and ChiSquareUpperTail is defined as GammaQ(dof / 2, x / 2), so it inherits those refusals.

The missing cases are the ones a guard most easily loses. NaN compares false with everything under <, so a guard written as x < 0 lets it through unless finiteness is checked as well. GammaQ(1.0, NaN) is not called under the present lines, so such a slip would leave the test green; under the new lines the same call has to throw. Likewise, a guard that compared alpha with 1.0 for equality instead of using >= would satisfy the present pair (1.0, 2.0), while the new pair (1.05, 2.0) would expose it.

For the quantile I extend the existing table, since its loop already prints the failing pair. I add -0.05, 1.05 and infinity as alpha, and NaN as dof. For the tail I prefer a test of its own, driven by one table of (a, x) pairs. Each pair goes to GammaQ directly and to ChiSquareUpperTail as (2.0 * x, 2.0 * a), which the halving turns back into the same pair. Separate lists for the two functions could drift apart, and the doubling states their relation plainly. The two GammaQ calls that exist today become rows of this table, so neither check is lost.

The boundary at x = 0 deserves a check from both sides. ClosedForms already expects ChiSquareUpperTail(0.0, 3.0) to be exactly 1.0, and I put GammaQ(1.0, 0.0) beside it with the same expectation, because a gamma variable exceeds zero with certainty. On the other side, the table holds x = -1e-300. Doubling and halving that value is exact and stays far from underflow, so ChiSquareUpperTail passes on a truly negative number. The smallest denormal would be a poor choice without the doubling, because halving it could round to negative zero, which is not below zero.

The new tables use NaN and infinity several times, and spelling out std::numeric_limits<double>::infinity() in each row would bury the cases. I therefore name both values once in an anonymous namespace near the top, and the existing quantile rows use those names too. Both constants come from the limits header, and std::tuple deduces plain double from them, so all rows of a table keep one type, as the braced list in the loop requires.

I expect SorrelError throughout, as the present checks do. MathError derives from it, so the test accepts whichever of the two the numerical code throws. I leave message texts alone, since the header does not fix their wording. The library itself needs no change as long as it keeps its documented contract; if a new row fails, the printed pair shows which argument slipped past the guard.

@@ -10,6 +10,13 @@
 #include "core/pca/ChiSquare.h"
 
 using namespace sorrel;
+
+namespace {
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+}  // namespace
 
 TEST(ChiSquare, QuantilesOfTheTables) {
   // Upper-tail points of the chi-square distribution to six decimals, as
@@ -39,6 +46,9 @@
     const double want = std::erfc(std::sqrt(x / 2.0));
     EXPECT_NEAR(ChiSquareUpperTail(x, 1.0), want, 1e-13 * want + 1e-300) << x;
   }
+  // Zero is the smallest x that the tail takes; it is exceeded with
+  // certainty.
+  EXPECT_EQ(GammaQ(1.0, 0.0), 1.0);
   EXPECT_EQ(ChiSquareUpperTail(0.0, 3.0), 1.0);
   // Degrees of freedom need not be whole: 2.5 lies between 2 and 3.
   const double q = ChiSquareQuantile(0.05, 2.5);
@@ -49,9 +59,21 @@
 
 TEST(ChiSquare, RefusesWhatHasNoMeaning) {
   for (auto [alpha, dof] :
-       {std::tuple{0.0, 2.0}, std::tuple{1.0, 2.0}, std::tuple{0.05, 0.0}, std::tuple{0.05, -1.0},
-        std::tuple{std::nan(""), 2.0}, std::tuple{0.05, std::numeric_limits<double>::infinity()}})
+       {std::tuple{0.0, 2.0}, std::tuple{1.0, 2.0}, std::tuple{-0.05, 2.0}, std::tuple{1.05, 2.0},
+        std::tuple{kNan, 2.0}, std::tuple{kInf, 2.0}, std::tuple{0.05, 0.0},
+        std::tuple{0.05, -1.0}, std::tuple{0.05, kNan}, std::tuple{0.05, kInf}})
     EXPECT_THROW(ChiSquareQuantile(alpha, dof), SorrelError) << alpha << " " << dof;
-  EXPECT_THROW(GammaQ(1.0, -1.0), SorrelError);
-  EXPECT_THROW(GammaQ(0.0, 1.0), SorrelError);
 }
+
+TEST(ChiSquare, TailRefusesWhatHasNoMeaning) {
+  // The chi-square tail is GammaQ(dof / 2, x / 2), so it refuses the same
+  // arguments, doubled. An x just below zero is refused like any other
+  // negative one.
+  for (auto [a, x] :
+       {std::tuple{0.0, 1.0}, std::tuple{-1.0, 1.0}, std::tuple{kNan, 1.0}, std::tuple{kInf, 1.0},
+        std::tuple{1.0, -1.0}, std::tuple{1.0, -1e-300}, std::tuple{1.0, kNan},
+        std::tuple{1.0, kInf}}) {
+    EXPECT_THROW(GammaQ(a, x), SorrelError) << a << " " << x;
+    EXPECT_THROW(ChiSquareUpperTail(2.0 * x, 2.0 * a), SorrelError) << a << " " << x;
+  }
+}
